When a recording stops before its plan has finished, slicing gives no hint of what was lost. If the last take is still sounding at that point, its file can end in an abrupt step, because the fade falls in the silence after the recorded sound. Long holds whose note-off was never recorded are dropped without a word, or measured from a partly silent stretch, which exaggerates the release decay.

Make the last take fade out where the recording stops. Take no decay from a long hold whose note-off is missing. Warn about both cases in the report; a last take already marked as cut at its maximum tail needs no extra warning.

The weakness is in how slicing treats a recording that stops early. In sliceTake the fade is placed with end.length alone, and that length counts samples of the take's window, not samples that were really recorded. The window can reach past the end of the recording, and the part beyond it is silence as far as I know the reading helper. So the last 10 ms before end.length may hold no sound at all, while the real signal stops dead a little earlier.

Take a 48 kHz recording with a latency of 10 ms, a pre-margin of 5 ms, and a last take at 10 s held for 3 s with a maximum tail of 8 s. The window starts at sample 480240. If the recording stops at 14 s, which is sample 672000, the window holds 191760 recorded samples. The end search probably sees the sudden silence as the end of the sound and returns about 192240, if it adds the 480 samples of the fade. With the present line the fade then covers samples 191760 to 192240, which are all silent, and the step at 191760 stays in the file as a click.

I want the fade to finish at whichever comes first, the take's end or the recording's end. A small helper, recordedIn, limits reader.lengthInSamples minus the window's start to the range from 0 to the given length. In the example it returns 191760, so the fade runs from 191280 to 191760 and the sound reaches zero where it stops. When the recording covers the whole take, the helper returns end.length and the fade is placed as before. I keep at least one sample as the length, so that a window lying wholly after the recording still passes a positive number.

I considered shortening the take itself to the recorded part. That would change result.length and the size of the written file, also for a take that rings to its maximum tail in a recording that ends exactly with the plan, because the latency pushes that window slightly past the end. Moving only the fade removes the click and leaves every length alone, so that is the smaller and safer step.

The second half of the problem is in releaseDecay. The present comment says that a long hold which no longer sounds because the recording stopped early measures nothing, but that relies on the measured level being low. levelAtNoteOff looks at the 100 ms before the note-off. If a long hold at 30 s lasts 6 s, its note-off sounds at 36.010 s. A recording that ends at 35.96 s covers only half of those 100 ms, so the level comes out about 3 dB too low and probably still passes the check against the floor. Against a take held 3 s shorter, that adds about 1 dB per second to the decay.

A direct comparison of the note-off's position with the recording's length is clearer than judging by level. reachesNoteOff computes that position with the latency included and compares it with reader.lengthInSamples. In the example it compares 1728480 with 1726080, returns false, and the hold is skipped. A note-off exactly at the end still counts as reached, because every sample before it is there. The level check stays for a hold that was recorded but has died away, and its comment has to say just that now.

Both losses should also be reported. I build the warnings in describeEarlyStop after report.takes is complete, not inside sliceTake. A resumed run takes finished results from its journal and does not slice them again, so a warning raised during slicing would be missing from its report. Working from the finished results and the reader gives the same warnings either way.

For the last take, the warning needs its end in the recording. The end is found in level frames, so it may lie slightly before the actual stop; I allow one frame, 5 ms by default. In the example even a length of 191760 gives 672240, which is past 672000, so the warning appears. Only the last take is checked, since the run refuses a recording that is shorter than the last take's note-off. A silent take is left out, and so is one with cutAtLimit set, because that mark already says its tail is incomplete.

For the long holds, the warning gives how many were not reached, out of how many, and names the first key. It applies only when the plan asks for release samples, since the decay is of no use otherwise. The affected keys simply get no decay, which the code after it already has to accept for holds that no longer sound.

Tests should cut a sustained recording in the middle of the last tail and check that the samples just before the stop approach zero, that the length is unchanged and that one warning names the take. Another should stop the recording 50 ms before a long hold's note-off and expect no decay for that key, plus the warning. A complete recording should give neither warning, and a resumed run should report the same warnings as an uninterrupted one.

@@ -145,6 +145,18 @@
             return static_cast<int> (toSamples (take.note.time + take.note.duration + latency, rate) - windowStart);
         }
 
+        // How many of a window's first `length` samples lie before the recording's end.
+        int recordedIn (const juce::AudioFormatReader& reader, juce::int64 windowStart, int length)
+        {
+            return static_cast<int> (juce::jlimit<juce::int64> (0, length, reader.lengthInSamples - windowStart));
+        }
+
+        // Whether the recording goes on until a take's note-off sounds.
+        bool reachesNoteOff (const juce::AudioFormatReader& reader, const SamplingPlan::Take& take, double latency)
+        {
+            return toSamples (take.note.time + take.note.duration + latency, reader.sampleRate) <= reader.lengthInSamples;
+        }
+
         // The level a note had as it was let go: over the 100 ms before its note-off, in dB.
         double levelAtNoteOff (const SamplingPlan& plan, const SamplingPlan::Take& take, juce::AudioFormatReader& reader,
                                const Measured& measured, const SliceRules& rules)
@@ -174,7 +186,11 @@
                 if (shorter == plan.takes.end() || held.note.duration <= shorter->note.duration)
                     continue;
 
-                // A long hold that no longer sounds (the recording stopped early) measures nothing.
+                // A recording that stops before the note-off would make the level there too low.
+                if (! reachesNoteOff (reader, held, measured.latency))
+                    continue;
+
+                // A long hold that no longer sounds at its note-off measures nothing.
                 const auto longer = levelAtNoteOff (plan, held, reader, measured, rules);
 
                 if (longer < toDb (measured.floor.frameRms) + NoteOffEffect::soundingOverFloorDb)
@@ -185,6 +201,40 @@
             }
 
             return decay;
+        }
+
+        // What a recording that stops before its plan does leaves out, in words: the end of a last
+        // take that still sounds there, and the long holds whose note-off it does not reach.
+        juce::StringArray describeEarlyStop (const SamplingPlan& plan, const std::vector<TakeResult>& takes,
+                                             const juce::AudioFormatReader& reader, double latency, const SliceRules& rules)
+        {
+            juce::StringArray warnings;
+            const auto rate = reader.sampleRate;
+            const auto& last = plan.takes.back();
+            const auto& result = takes[static_cast<size_t> (last.index)];
+
+            // A take's end is found in level frames: it may lie up to a frame before the recording's.
+            const auto takeEnd = takeWindow (plan, last, latency, rate, rules).first
+                                 + toSamples (result.length + rules.frameLength, rate);
+
+            // A take cut at its maximum tail is marked as such already.
+            if (! result.silent && ! result.cutAtLimit && takeEnd >= reader.lengthInSamples)
+                warnings.add ("The recording stops while its last take (" + noteName (result.key) + " v" + juce::String (result.velocity)
+                              + ") still sounds: the take is cut short there. Record until the plan's end");
+
+            juce::StringArray unheard;
+
+            for (const auto& held : plan.longHolds)
+                if (plan.releaseSamples && ! reachesNoteOff (reader, held, latency))
+                    unheard.add (noteName (held.note.key));
+
+            if (! unheard.isEmpty())
+                warnings.add ("The recording stops before the note-off of " + juce::String (unheard.size()) + " of "
+                              + juce::String (static_cast<int> (plan.longHolds.size())) + " long hold(s) (" + unheard[0]
+                              + (unheard.size() > 1 ? ", ..." : "") + "): the release samples of these keys do not follow"
+                              " the time a note is held. Record until the plan's end");
+
+            return warnings;
         }
 
         TakeResult sliceTake (const SamplingPlan& plan, const SamplingPlan::Take& take, juce::AudioFormatReader& reader,
@@ -220,7 +270,8 @@
 
             audio.applyGain (gain);
 
-            TakeSlicer::fadeOut (audio, end.length, rate, rules);
+            // Where the recording stops within the take, only silence follows: the fade ends there.
+            TakeSlicer::fadeOut (audio, std::max (1, recordedIn (reader, start, end.length)), rate, rules);
 
             result.length = end.length / rate;
             result.peakDb = toDb (TakeSlicer::peak (audio, 0, end.length));
@@ -544,6 +595,9 @@
             report.takes.push_back (*result);
         }
 
+        // From the finished takes, so that a resumed run warns of the same.
+        report.warnings.addArray (describeEarlyStop (plan, report.takes, reader, measured.latency, rules));
+
         const auto instrument = mapInstrument (plan, report.takes, report.name);
 
         // A loop plays until note-off; an instrument that never let its notes go gives nothing to
